The phrase tests say nothing about three things that phrases.h promises. LanguageGuard should put back the language it found, including when it is nested or given an index that is refused. UsedPhraseRows should name the rows that carry a text, with every other row empty in every language. PictureLanguageCode should answer for the language it is asked about, whatever the current one is. Please cover these promises, so that a forgotten row or a language left switched shows up as a failing test. Existing checks stay, and the description at the top of the tests should mention the new subjects.

The description at the top of the tests lists the subjects they cover, ending with the ordered row lists and the count of screen columns. It mentions neither the list of used rows nor the guard that restores the language, and both are part of what phrases.h declares. The picture codes are covered only in part: the loop in the Japanese and Korean test sets each language and then reads LanguageCode(), so PictureLanguageCode is never asked about a language other than the current one.

The list of used rows matters most, because it has to agree with the table. The header says that every row outside the list is empty in every language. If someone fills a row and the list does not follow, code that walks UsedPhraseRows probably skips that text without any sign. I therefore want to compare the two in both directions: a listed row must have text in at least one language, and an unlisted row must have none in any language.

I ask for text in at least one language, not in all ten, because the header promises only that a listed row carries a text. Demanding a full translation would be a stricter rule that I cannot derive from that sentence. The comparison runs over rows 0 to kPhraseRows - 1 and reports the row number on failure. Comparing two whole sets in one check would be shorter, but its failure message would make the one wrong row hard to find. Since that loop cannot notice a listed number outside the table, I also check the smallest and largest listed rows. An empty list is stopped first, so that reading its ends is safe.

Row 1 shows the effect. The present check only says that Phrase(1) is empty in the current language and calls it an unused row. If row 1 had a Czech text and were missing from the list, that check would still pass while another language is current. With the new comparison, filled becomes true for row 1 while used.count(1) is 0, so the test fails and prints "row 1". While the row is empty in every language and unlisted, both sides are false and the check passes.

For LanguageGuard I start from German, not English. The fixture already works in English, so a guard that always reset to English would pass a test that began there. The plain guard must leave German in place when it is created. I then switch to French by hand and open an inner guard for Korean. When the inner guard ends, French must be back, and when the outer one ends, German must be back. This order shows that each guard remembers its own starting language.

The refused index deserves its own case, because the guard's constructor ignores the result of SetLanguage. With -1 or kLanguageCount, the setting is refused, so the language stays German during the guard's life and after it. kLanguageCount is the first value past the valid range, which makes it the more useful of the two if a bound is ever off by one.

For the picture codes, I reuse the pictures array that the test already has. After its loop the current language is Korean, whose picture code is "Eng". If PictureLanguageCode wrongly used the current language, asking for Russian would give "Eng" instead of "Rus" and the new loop would fail, whereas the existing LanguageCode() check would still pass. I also check that Korean is still current afterwards, since a lookup by argument has no business switching the language. I leave indexes outside the range alone here, because the header does not say what PictureLanguageCode returns for them.

Nothing in the program has to change, because these expectations come straight from the header's comments and from the guard's inline code. The new cases use the existing fixture, which sets English again after each test, so the German or Korean they leave behind does not reach the next one. The std::set header is already in use, so no new include is needed. Only the opening description has to grow, so that it names the used rows and the guard.

@@ -2,9 +2,10 @@
  * Tests the phrase table and the language data around it. Rows are read by number from the column
  * of the current language, and neighbouring or named rows are joined into messages. Language and
  * row indexes out of range never read the table. The tests also cover language codes, names and
- * flag pictures, the titles and month names, the ordered row lists behind option menus, and a
- * count of screen columns. The fixture sets English before and after each test, so a language
- * switch in one test cannot change what the next one reads.
+ * flag pictures, the titles and month names, the ordered row lists behind option menus, the list
+ * of rows that carry a text, the guard that puts the language back, and a count of screen columns.
+ * The fixture sets English before and after each test, so a language switch in one test cannot
+ * change what the next one reads.
  */
 #include "phrases/phrases.h"
 
@@ -124,6 +125,24 @@
   }
 }
 
+// A row listed by UsedPhraseRows must be filled in at least one language, and a row left out must
+// be empty in all of them, so no text can hide outside the list.
+TEST_F(Phrases, UsedRowsAreExactlyTheRowsThatCarryAText) {
+  const auto rows = UsedPhraseRows();
+  const std::set<int> used(rows.begin(), rows.end());
+  for (int row = 0; row < kPhraseRows; ++row) {
+    bool filled = false;
+    for (int language = 0; language < kLanguageCount; ++language) {
+      filled |= !PhraseIn(row, language).empty();
+    }
+    EXPECT_EQ(used.count(row) == 1, filled) << "row " << row;
+  }
+  // The loop cannot see a listed number outside the table, so the ends of the list are checked too.
+  ASSERT_FALSE(used.empty());
+  EXPECT_GE(*used.begin(), 0);
+  EXPECT_LT(*used.rbegin(), kPhraseRows);
+}
+
 TEST_F(Phrases, LanguageSelectsTheColumnAndBadIndexesNeverReachTheTable) {
   for (int language = 0; language < kLanguageCount; ++language) {
     ASSERT_TRUE(SetLanguage(language));
@@ -150,6 +169,28 @@
   EXPECT_TRUE(Phrase(1).empty());  // an unused row
 }
 
+// The test starts from German, so a guard that always went back to English would fail.
+TEST_F(Phrases, LanguageGuardPutsBackTheLanguageItFound) {
+  ASSERT_TRUE(SetLanguage(kLanguageGerman));
+  {
+    const LanguageGuard outer;
+    EXPECT_EQ(CurrentLanguage(), kLanguageGerman);  // without a language it switches nothing
+    ASSERT_TRUE(SetLanguage(kLanguageFrench));
+    {
+      const LanguageGuard inner(kLanguageKorean);
+      EXPECT_EQ(CurrentLanguage(), kLanguageKorean);
+    }
+    EXPECT_EQ(CurrentLanguage(), kLanguageFrench);
+  }
+  EXPECT_EQ(CurrentLanguage(), kLanguageGerman);
+  // A refused index leaves the language alone during the guard's life and after it.
+  for (const int bad : {-1, kLanguageCount}) {
+    const LanguageGuard guard(bad);
+    EXPECT_EQ(CurrentLanguage(), kLanguageGerman);
+  }
+  EXPECT_EQ(CurrentLanguage(), kLanguageGerman);
+}
+
 // Each Languages() entry sits at its own index. Its name is written in that language, and its flag
 // picture is "FlagO" followed by its code.
 TEST_F(Phrases, LanguagesWithTheirCodesNamesAndFlags) {
@@ -176,6 +217,12 @@
     // English set, while FlagPicture and Languages() keep their own codes.
     EXPECT_EQ(LanguageCode(), pictures[language]);
   }
+  // PictureLanguageCode answers for its argument. The current language, Korean after the loop
+  // above, neither matters nor changes.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(PictureLanguageCode(language), pictures[language]) << language;
+  }
+  EXPECT_EQ(CurrentLanguage(), kLanguageKorean);
   EXPECT_EQ(FlagPicture(kLanguageJapanese), "FlagOJap");
   EXPECT_EQ(FlagPicture(kLanguageKorean), "FlagOKor");
   EXPECT_EQ(Languages()[kLanguageJapanese].code, "Jap");  // spoken card names
